When a start offers the listed recoveries of unsaved changes, the debug file does not let us reconstruct what happened. It does not record that a question was asked, declined or accepted, that another instance held the recovery, that the read failed, or that a recovery was let go for another problem. Some lines are also wrong: they say a listing was dropped even when it could not be removed. The debug file should record these outcomes with reasons. The message about a recovery that is gone, also printed on stderr, should report a listing that stays. Other existing messages and the offers themselves should stay as they are.

The offer of a recovery is a chain of small decisions, and most of them leave no trace. In `OfferLooked`, a failed `Adopt` simply returns `e_Offered::Next`. The question is asked without a word, and a cancelled `SaveModified` and a failed `ReadAccepted` share one condition that returns `e_Offered::Stop`. Someone reading the debug file after a user says that the changes were never offered cannot tell these cases apart.

Two of the existing messages are worse than silent, because they can be false. `Unlist` returns the reason for a failure, and `Decline` already uses it, since it tells the user when the listing could not be removed. `ThereToOffer` and `FinishWhatOnlyWaits` ignore that return value and always say that the listing was dropped.

Take a document `/w/a.preinput-kliven` whose recovery `/w/a.recovery.preinput-kliven` is gone, and suppose that `Unlist` answers "Permission denied" for its listing `/d/a.recovery-entry`. Today the line ends with "its listing was dropped.", although the listing is still on the disk. With the change, the line ends with "its listing /d/a.recovery-entry could not be removed (Permission denied), so a later start finds it again." When `Unlist` returns an empty string, the ending stays "its listing was dropped.", as now.

I put the wording of that outcome in one helper, `ListingWords`, because three places need it: the gone recovery, the listing that does not name a recovery file, and the declined offer. A recovery with an empty `entry` is one that the settings list, so the helper says "in the settings" there instead of printing an empty path. The box that `Decline` shows keeps its own text, because it addresses the user in different terms, and I have no reason to change what it says.

The sentence opening "The recovery of NAME in FILE" is currently built in both `ThereToOffer` and `SayOfRecovery`. More lines are about to need it, so I build it once in `OfRecovery`. `SayOfRecovery` moves up so that `ThereToOffer` can use it. It still prints to stderr first and then calls `Debug`, so the messages that go to both places keep their order and their "dravonet: " prefix.

I considered sending every new line through `SayOfRecovery`, which would be simpler, but I decide against it. Its purpose is to tell a user at a terminal something they would otherwise miss, whereas a user who has just answered No does not need to hear it again. The new trace lines therefore go to `Debug` alone. The only stderr text that differs is the one for a gone recovery whose listing could not be removed, where the old text was wrong.

A failed `Adopt` has two causes worth separating, and `look->taken.mayOffer` tells which one applies. When it is false, another instance offers the recovery, or nothing tells whether one does. When it is true, the claim on the file succeeded, so the recovery is no longer listed, probably because another instance declined it or saved its problem in between. The present comment, "another offers it", covers only the first cause. Control flow is unchanged, and both cases still go on to the next recovery.

Before the question is asked, a line says that the recovery is offered, and it says so separately for a file that another program or instance wrote since. This line also covers the case where the program is ended while the question is open. `OfferLooked` then returns at once because of `EndingBySignal`, and I leave that path silent. The surrounding code already avoids `Debug` once an ending is under way, and an offered line with no outcome after it tells the reader enough.

The same concern shapes the `SaveModified` case. An ending may well close its question, and it would then be false to record that the user kept the open problem. I therefore write that line only when `EndingBySignal` is false. The call can return false because the user cancelled or because the save failed, so the words name both possibilities. Splitting the condition keeps the evaluation order: `ReadAccepted` still runs only after `SaveModified` succeeds.

In `ReadAccepted`, the `WholeRead` already holds the reason when the bytes could not be had, in `Refusal()`. If it answers "0 bytes came of 4096", the present code releases the claim and returns false with nothing in the debug file. The new line reads "could not be read (0 bytes came of 4096); it stays listed, and a later start offers it." An empty refusal means that the bytes arrived but the open failed, so the line says that the file was read whole but could not be opened as a problem. That distinction separates a bad share from a bad file.

The `onReset` callback in `TakeAsRecovered` releases the accepted recovery when New or Open starts, and this too happens silently. I log it only while `state.accepted.file` is not empty. The callback stays installed after a save or an earlier reset has cleared the accepted recovery, and it also calls the `previous` callback, which may be an older copy of itself. Without the check, those calls would log an empty file name. The words say that another problem is being opened, not that it was opened, because the open can still fail.

`PlaceLooks::At` has a shortcut for a mount whose earlier look has not ended, and it returns `std::nullopt` without looking at all. The caller probably reports it in the same words as a look that waited and got no answer. A short line at the shortcut tells the two apart, which matters when somebody is working out where a start spent its time. I do not print the mount text, since the file path already identifies the place.

I also thought about returning richer results from `OfferLooked` and logging them in its caller. That would mean extending `e_Offered` with values that differ only for diagnostics, and carrying the refusal text out of `ReadAccepted`. Logging where the reason is known is shorter and leaves the results as they are.

Tests should pin down the corrected claim first: with a listing that cannot be removed, the gone message must name it and must not say that it was dropped. With a removable listing, the old text must still appear exactly. Beyond that, a declined offer, a recovery locked by another instance, a refused read and a New after an accepted recovery should each leave their own debug line. A second New after that should add no further line about the recovery.

@@ -96,8 +96,13 @@
     std::optional<s_Look> At(const s_Recovery& recovery, e_LookFor what,
                              const s_LateAnswer* late = nullptr, bool* goesOn = nullptr) {
         if (const auto it = silentMounts_.find(recovery.mount);
-            !recovery.mount.empty() && it != silentMounts_.end() && !it->second->load())
+            !recovery.mount.empty() && it != silentMounts_.end() && !it->second->load()) {
+            if (!platform::EndingBySignal())
+                Debug("The place of the recovery file " + recovery.file.string() +
+                      " was not looked at: an earlier look under the same mount has not ended "
+                      "yet.");
             return std::nullopt;
+        }
         // The thread's own copy of the recovery, and what it finds.
         const auto found = std::make_shared<s_Look>();
         LookEnded ended;
@@ -168,6 +173,30 @@
            recovery.file.string() + ".  Open them now?";
 }
 
+// A sentence about the recovery of the document named name: "The recovery of NAME in FILE " and
+// words.
+std::string OfRecovery(const s_Recovery& recovery, const std::string& name,
+                       const std::string& words) {
+    return "The recovery of " + name + " in " + recovery.file.string() + " " + words;
+}
+
+// Says on stderr, where a user looks, and in the debug file what became of the recovery of the
+// document named name (OfRecovery).
+void SayOfRecovery(const s_Recovery& recovery, const std::string& name, const std::string& words) {
+    const std::string text = OfRecovery(recovery, name, words);
+    std::fprintf(stderr, "dravonet: %s\n", text.c_str());
+    Debug(text);
+}
+
+// What became of the listing of a recovery that Unlist was to take away: dropped, or, where
+// failure (Unlist's answer) says why it could not be, which listing stays.
+std::string ListingWords(const s_Recovery& recovery, const std::string& failure) {
+    if (failure.empty()) return "its listing was dropped";
+    return "its listing " +
+           (recovery.entry.empty() ? std::string("in the settings") : recovery.entry.string()) +
+           " could not be removed (" + failure + "), so a later start finds it again";
+}
+
 // First what only waits: a listing is a claim to check, and only a file of a recovery's name form
 // is offered or removed; a recovery that a newer one or a save replaced goes, where its place
 // answers the look (else it stays listed as replaced, and a later start removes it).
@@ -175,9 +204,12 @@
     for (const s_Recovery& recovery : ListedRecoveries(state.unreadableSaid)) {
         if (recovery.file == state.accepted.file) continue;
         if (!recovery.file.is_absolute() || !IsRecoveryName(recovery.file.filename().string())) {
-            Unlist(recovery);
+            const std::string failure = Unlist(recovery);
             Debug("A listing named " + recovery.file.string() +
-                  ", which is not a recovery file; it was dropped, and the file left as it is.");
+                  ", which is not a recovery file; " +
+                  (failure.empty() ? std::string("it was dropped")
+                                   : ListingWords(recovery, failure)) +
+                  ", and the file left as it is.");
         } else if (!recovery.replaced.empty()) {
             if (const std::optional<s_Look> look = looks.At(recovery, e_LookFor::Removal);
                 look && look->removal) {
@@ -197,22 +229,25 @@
 // each is said on stderr, where a user looks, and in the debug file, naming the file.
 bool ThereToOffer(const s_Recovery& recovery, const std::string& name, const s_Reach& reach) {
     if (reach.reach == e_Reach::There) return true;
-    std::string text = "The recovery of " + name + " in " + recovery.file.string();
     if (reach.reach == e_Reach::Gone) {
-        Unlist(recovery);
-        text += " is gone (" + reach.why + "); its listing was dropped.";
+        const std::string failure = Unlist(recovery);
+        SayOfRecovery(recovery, name,
+                      "is gone (" + reach.why + "); " + ListingWords(recovery, failure) + ".");
     } else {
-        text += " could not be reached (" + reach.why +
-                "); it stays listed, and a later start offers it.";
-    }
-    std::fprintf(stderr, "dravonet: %s\n", text.c_str());
-    Debug(text);
+        SayOfRecovery(recovery, name,
+                      "could not be reached (" + reach.why +
+                          "); it stays listed, and a later start offers it.");
+    }
     return false;
 }
 
-// No to the offer: the listing goes (the file stays where it is), and the user is told where.
+// No to the offer: the listing goes (the file stays where it is), and the user is told where. The
+// debug file has it before the box, which may stay open for long.
 void Decline(const s_Recovery& recovery, const std::string& name) {
     const std::string failure = Unlist(recovery);
+    Debug(OfRecovery(recovery, name,
+                     "was declined; " + ListingWords(recovery, failure) +
+                         ", and the file left as it is."));
     ShowMessageByKind("dravonet4",
                       "The unsaved changes to " + name + " stay in " + recovery.file.string() +
                           (failure.empty() ? std::string(".  They will not be offered again.")
@@ -236,6 +271,14 @@
                                       recovery.fileState);
     if (!doc.OnOpenDocument(recovery.file, &whole)) {
         state.claims.Release(recovery.file);
+        // The bytes that could not be had, or bytes that are no problem: a bad place or a bad file.
+        const std::string& refusal = whole.Refusal();
+        if (!platform::EndingBySignal())
+            Debug("The recovery file " + recovery.file.string() +
+                  (refusal.empty()
+                       ? std::string(" was read whole, but could not be opened as a problem")
+                       : " could not be read (" + refusal + ")") +
+                  "; it stays listed, and a later start offers it.");
         return false;
     }
     if (whole.OtherThanWritten())
@@ -274,6 +317,11 @@
     // Another problem in its place: the recovery file stays listed for the next start, and
     // another instance may offer it.
     doc.onReset = [&state, previous = doc.onReset] {
+        // Nothing to say once it was saved or let go: this stays the document's callback.
+        if (!state.accepted.file.empty())
+            Debug("The recovery file " + state.accepted.file.string() +
+                  " is let go, as another problem is being opened in place of the one read from "
+                  "it; it stays listed, and a later start offers it.");
         state.claims.Release(state.accepted.file);
         state.accepted = {};
         if (previous) previous();
@@ -296,15 +344,6 @@
     bool before_;
 };
 
-// Says on stderr, where a user looks, and in the debug file what became of the recovery of the
-// document named name: "The recovery of NAME in FILE " and words.
-void SayOfRecovery(const s_Recovery& recovery, const std::string& name, const std::string& words) {
-    const std::string text =
-        "The recovery of " + name + " in " + recovery.file.string() + " " + words;
-    std::fprintf(stderr, "dravonet: %s\n", text.c_str());
-    Debug(text);
-}
-
 // What an offer came to: the recovery opened, the next one to be offered, or no more offers now.
 enum class e_Offered { Opened, Next, Stop };
 
@@ -314,7 +353,22 @@
                       const std::string& name, const s_Look* look, const char* silent) {
     const s_Reach reach = look != nullptr ? look->reach : s_Reach{e_Reach::NotReached, silent};
     if (!ThereToOffer(recovery, name, reach) || look == nullptr) return e_Offered::Next;
-    if (!state.claims.Adopt(recovery, look->taken)) return e_Offered::Next;  // another offers it
+    if (!state.claims.Adopt(recovery, look->taken)) {
+        Debug(OfRecovery(recovery, name,
+                         look->taken.mayOffer
+                             ? "is not offered: its file could be claimed, but it is no longer "
+                               "listed (another instance may have declined it or saved its "
+                               "problem)."
+                             : "is not offered: another instance of the program offers it, or "
+                               "nothing tells whether one does."));
+        return e_Offered::Next;
+    }
+    // Said before the question: without a line of its outcome after it, the program ended while
+    // the question was open.
+    Debug(OfRecovery(recovery, name,
+                     recovery.writtenSince.empty()
+                         ? "is offered."
+                         : "is offered as a file that another program or instance wrote since."));
     const bool open = AskYesNo(&frame, "dravonet4", OfferText(recovery, name));
     // Ended while asking: the answer is not acted on, and the next start asks again.
     if (platform::EndingBySignal()) return e_Offered::Stop;
@@ -323,9 +377,18 @@
         return e_Offered::Next;
     }
     // Kept listed until the recovered problem is saved.
-    if (!frame.SaveModified() || !ReadAccepted(frame.Doc(), state, recovery))
+    if (!frame.SaveModified()) {
+        // An ending may have closed the question: then the user chose nothing to be noted.
+        if (!platform::EndingBySignal())
+            Debug(OfRecovery(recovery, name,
+                             "was accepted, but not opened: the changes to the problem open "
+                             "before were not settled (cancelled, or their save failed); it stays "
+                             "listed, and a later start offers it."));
         return e_Offered::Stop;
+    }
+    if (!ReadAccepted(frame.Doc(), state, recovery)) return e_Offered::Stop;
     TakeAsRecovered(frame, state, recovery);
+    Debug(OfRecovery(recovery, name, "was opened; it stays listed until its problem is saved."));
     return e_Offered::Opened;
 }
 
